Reading a stored posture state is stricter than it needs to be. Contexts outside the kana layer are dropped on load, yet a damaged entry in one of them still counts against the document. An unreadable model there makes the user lose the learned profiles, and an unreadable window there empties the window list, although the kana data is intact. Damage in a context that is not kept should have no effect on what is loaded. A damaged kana model or window must be treated as strictly as it is today, and the stored format must not change.

The defect is one of order. In `fromJson`, `keepKanaContexts` runs on the models of each profile and on `state.windows` only after both have been read. By then each entry has already been decoded, including those about to be erased. The filter decides what stays in the state, but it has no say in what may make the reading fail.

In `readProfile`, the loop over `stored` throws a `DecodingError` as soon as one value is not an object, and `PostureModel::fromJson` throws when one of its twelve numbers is missing or mistyped. Neither check looks at the key. The exception abandons the whole profile, and the comment on `readProfiles` says that the result is none when the profiles break the rules. The documented outcome for an unreadable posture document is a state with one empty profile 0, so what the user learned for the kana keys is gone.

`readWindows` has the same flaw with a smaller loss. Its `try` block covers the whole loop, and its `catch` returns an empty map. A single bad window under a context that is not kana therefore discards the good kana windows next to it, even though the bad one would have been erased a moment later.

Take a version 2 document with `current` 0 and one profile with `id` 0 and `lastUsed` 50. Its `models` hold a sound entry for "kana/縦/center" and the number 5 for "latin/縦/center", which lies outside the kana layer. Today the loop reaches the 5, `isObject()` is false, and "posture model is not an object" is thrown. The kana model is lost with the rest. If the context is tested first, the 5 is skipped, and the profile comes back with `id` 0, `lastUsed` 50 and its one kana model.

For the windows, take a sound window for "kana/縦/center" and one for "latin/縦/center" that holds 21 samples. `PostureWindow::fromJson` accepts at most 20, so it throws, and `readWindows` returns an empty map. With the context tested first, the second window is never decoded, and the result is a map with the kana window in it.

The remedy is to apply `PostureProfiles::isKanaContext` before an entry is looked at, not after the map is complete. The models and the windows need exactly the same loop: skip a foreign context, refuse a value that is not an object, decode the rest with the record's own `fromJson`. Today that loop exists twice, with only the type and the message text differing. I therefore write it once as a template, `readKanaContexts`, which takes the record type and the message. That way the rule about which contexts count cannot drift apart between the two maps.

Another way would be to keep both loops and catch the `DecodingError` per entry, so that a bad entry is merely left out. I reject that because it would also forgive damage in kana contexts. The comment on `readWindows` promises all windows or none, and a profile with one model silently missing is a different result from the one callers get now. Only entries that the state never keeps should become harmless.

Once the filter sits in the reader, `keepKanaContexts` has nothing left to erase. Both maps come out of `readKanaContexts` with kana keys only, and a version 1 document leaves `state.windows` empty because `readWindows` is called only for `currentVersion`. I remove the helper together with its calls in `fromJson`. Keeping it would suggest that foreign contexts can still get that far.

There is also a quieter form of damage: a model that decodes but has a negative `n`, which `PostureModel::isValid` refuses. The profiles are probably checked for this after `readProfile` returns. Since the foreign models are no longer in the profile at that point, such a model under "latin/縦/center" stops counting too, with no separate change to the validity check. This is a second reason to filter inside `readProfile` and not somewhere later.

What must stay strict does stay strict. A kana entry that is not an object still throws with the same kind and the same text, and a kana entry that `fromJson` rejects still lets its exception through. The clamp on the id is kept as it is. A `models` member that is not an object at all is a fault of the profile and not of one context, so it should still be refused before the loop is reached. A profile whose models are all foreign still comes back, with an empty `models` map, just as it does today after the erasing.

Three comments need care. The one on `readProfile` should say that models of other contexts are left out, the one on `readProfiles` that the kana models are what it returns, and the one on `readWindows` that its promise concerns kana windows. Nothing here touches writing, so the stored format is unaffected. The public signatures stay the same, and the only difference a caller of `decode` or `fromJson` can notice is that some documents which used to lose data now load.

Tests should pin both sides. One document with a non-object model under a foreign context, and one with a negative `n` there, should give the kana model, `lastUsed` and `current` unchanged. A document with a broken foreign window should keep its kana window. The counterparts matter just as much: the same damage under "kana/縦/center" should still give the fresh state for a model and an empty window list for a window. I also want a sound foreign entry to be absent after loading, so that the removal of `keepKanaContexts` is covered.

@@ -17,7 +17,26 @@
 
 constexpr qint64 currentVersion = 2;
 
-// Throws DecodingError when a member is missing or mistyped.
+// The records of a stored map from context to record, kana contexts only. Other contexts are
+// not kept, so they are skipped undecoded and damage in them does no harm. Throws
+// DecodingError, with `detail` for an entry that is not an object, when a kana entry is
+// damaged.
+template <typename T>
+QMap<QString, T> readKanaContexts(const QJsonObject& stored, const QString& detail)
+{
+    QMap<QString, T> records;
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        if (!PostureProfiles::isKanaContext(it.key()))
+            continue;
+        if (!it.value().isObject())
+            throw DecodingError(DecodingError::Kind::typeMismatch, detail);
+        records.insert(it.key(), T::fromJson(it.value().toObject()));
+    }
+    return records;
+}
+
+// Throws DecodingError when a member is missing or mistyped. Models of contexts outside the
+// kana layer are left out, whatever their condition.
 PostureProfile readProfile(const QJsonValue& value)
 {
     const QJsonObject object = value.toObject();
@@ -29,17 +48,10 @@
             DecodingError::Kind::typeMismatch, u"posture profile is not readable"_s);
     }
     // Ids outside 0...3 are refused by the caller; this only keeps the cast safe.
-    PostureProfile profile{
-        int(std::clamp<qint64>(*id, -1, PostureProfiles::maxProfiles)), lastUsed.toDouble(), {}};
-    const QJsonObject stored = models.toObject();
-    for (auto it = stored.begin(); it != stored.end(); ++it) {
-        if (!it.value().isObject()) {
-            throw DecodingError(
-                DecodingError::Kind::typeMismatch, u"posture model is not an object"_s);
-        }
-        profile.models.insert(it.key(), PostureModel::fromJson(it.value().toObject()));
-    }
-    return profile;
+    return PostureProfile{int(std::clamp<qint64>(*id, -1, PostureProfiles::maxProfiles)),
+        lastUsed.toDouble(),
+        readKanaContexts<PostureModel>(
+            models.toObject(), u"posture model is not an object"_s)};
 }
 
 bool isValidProfile(const PostureProfile& profile)
@@ -52,7 +64,8 @@
         [](const PostureModel& model) { return model.isValid(); });
 }
 
-// The profiles of the document, or none when they break the rules of a stored state.
+// The profiles of the document with their kana models, or none when they break the rules of a
+// stored state.
 std::optional<QList<PostureProfile>> readProfiles(const QJsonValue& stored, qint64 current)
 {
     if (!stored.isArray())
@@ -77,31 +90,17 @@
     return profiles;
 }
 
-// Every window, or none at all when one of them is damaged.
+// Every window of a kana context, or none at all when one of them is damaged.
 QMap<QString, PostureWindow> readWindows(const QJsonValue& stored)
 {
-    QMap<QString, PostureWindow> windows;
     if (!stored.isObject())
-        return windows;
-    const QJsonObject object = stored.toObject();
+        return {};
     try {
-        for (auto it = object.begin(); it != object.end(); ++it) {
-            if (!it.value().isObject()) {
-                throw DecodingError(
-                    DecodingError::Kind::typeMismatch, u"posture window is not an object"_s);
-            }
-            windows.insert(it.key(), PostureWindow::fromJson(it.value().toObject()));
-        }
+        return readKanaContexts<PostureWindow>(
+            stored.toObject(), u"posture window is not an object"_s);
     } catch (const DecodingError&) {
         return {};
     }
-    return windows;
-}
-
-template <typename T> void keepKanaContexts(QMap<QString, T>& map)
-{
-    for (auto it = map.begin(); it != map.end();)
-        it = PostureProfiles::isKanaContext(it.key()) ? std::next(it) : map.erase(it);
 }
 
 bool isFinite(const PostureSample& sample)
@@ -162,9 +161,6 @@
     // The first version kept no windows.
     if (*version == currentVersion)
         state.windows = readWindows(document.value(u"windows"));
-    for (PostureProfile& profile : state.profiles)
-        keepKanaContexts(profile.models);
-    keepKanaContexts(state.windows);
     return state;
 }
 
